When the random lesson round-trip test or the byte-order-mark test fails, its output often does not say what went wrong. Several comparisons do not name the round, and those against Qt's parser do not name the caption. Texts that differ in a lone surrogate, a control character or U+FEFF can look identical in the report, and a JSON parse error gives neither its reason nor its place. Failures should identify the round and caption, and show legibly where the text or the encoded bytes first differ. Lessons converted through Qt's objects should also encode to the same bytes. No existing check may be weakened.

The random test runs 400 rounds from the fixed seed 1101, so the round number is the first thing I need after a failure. Today it is appended by hand, and not everywhere. `validUtf8`, the two decodes and the re-encode comparison carry `<< round`, but the comparisons of `id`, `name`, `original` and `translation` against Qt's values do not. `expectSameLesson` labels its captions but knows nothing of the round either. A failure in any of these leaves me guessing which of the 400 lessons was involved.

The second weakness is how the texts are printed. The test support prints a `QString` by way of `toStdString()`, that is, as UTF-8. A lone surrogate has no UTF-8 form, so it comes out as a replacement character. Control characters go to the terminal raw, and U+FEFF normally has no visible width. These are the very characters a JSON round trip is likely to get wrong, so the report is least useful where it matters most.

Take a caption whose original is `a` followed by the lone surrogate 0xD800, and suppose Qt's side gives `a` followed by U+FFFD. `EXPECT_EQ` rightly fails, but both operands print alike. With the new message the failure adds `first difference at 1, from 0: read "a\ufffd" of length 2, written "a\ud800" of length 2`. The byte-order-mark test is a similar case. If the leading U+FEFF were dropped, the present output would show two texts that both look like a plain `a`. The new output says the difference is at 0, and shows `"a\ufeff"` of length 2 against `"\ufeffa\ufeff"` of length 3.

For the round and the caption index I use `SCOPED_TRACE` rather than adding `<< round` to more lines. A trace applies to every failure within its scope, including those raised inside `expectSameLesson`, which a message at the call site cannot reach. It also covers checks that are added to the loop later. Once the trace is in place, the hand-written `<< round` parts only repeat it, so I drop them. The caption loop gets its own trace, nested in the one for the round.

For the texts I keep every `EXPECT_EQ` and attach a message, instead of replacing the comparison with a predicate. The condition being tested then stays plainly the same, and googletest evaluates the streamed message only when the check fails, so passing rounds do no extra work for it. Changing the shared `QString` printer would be another way, but it would alter the output of other tests too, and it still would not point at the place in a long text. Two small local helpers are enough.

`escaped` leaves printable ASCII alone, doubles a backslash and writes any other UTF-16 unit as four hex digits after `\u`. Doubling the backslash matters, because otherwise a text that really contains the six characters `\ud800` would look like the surrogate itself. `firstDifference` walks both texts to the first unequal unit and shows up to 48 units of each, beginning at most 24 before that place. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure. Near the start, the window simply begins at 0.

The encoded bytes need the same treatment. googletest has no special printer for `QByteArray` here, so it probably prints it as a container of characters and cuts it off after the first few, which would hide a difference deep inside a lesson. An overload maps each byte to one unit with `fromLatin1`, so the reported place is a byte offset. The 24 units before it usually include the JSON key, which also helps when `expectSameLesson` reports only that two captions are unequal.

The UTF-8 check can use the same helper. Decoding the bytes and encoding them again replaces an invalid sequence, so comparing that result with the original bytes leads to the bad spot. If the writer emitted 0xED 0xA0 0x80 for a surrogate, the present failure would give just the round number. The new one shows `\u00ed\u00a0\u0080` on the written side and the replacement character's bytes on the read side. For a Qt parse error I add `errorString()` and `offset` before the text that is already printed.

The path through `toJson` and `fromJson` has no byte comparison today, so a mismatch there would have no position to report. I compare `viaObject->encode()` with `bytes` as well. This should hold with the program as it stands: `expectSameLesson` already demands equal fields and bit-equal dates, and the remaining fields of `Lesson` are documented as never written to a file. The decode assertion before it now prints the encoded text too.

No new test case is needed for the helpers, since they run only when something has already failed. What has to be pinned down is that all the existing conditions remain and still pass. To check the messages themselves, I would temporarily alter one expected text and read the output.

@@ -17,6 +17,39 @@
 using namespace parvane::support;
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, a backslash doubled and every other
+// unit as \uXXXX, so that texts which differ also look different.
+std::string escaped(QStringView text) {
+    std::string shown;
+    for (const QChar unit : text) {
+        if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= u' ' && unit <= u'~')
+            shown += unit.toLatin1();
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(unit.unicode())).toStdString();
+    }
+    return shown;
+}
+
+// Says where two unequal texts part, and shows both from a little before that place.
+std::string firstDifference(QStringView read, QStringView written) {
+    qsizetype at = 0;
+    while (at < qMin(read.size(), written.size()) && read[at] == written[at])
+        ++at;
+    const qsizetype from = qMax(at - 24, qsizetype(0));
+    const auto part = [from](QStringView text) {
+        return '"' + escaped(text.mid(from, 48)) + "\" of length " + std::to_string(text.size());
+    };
+    return "first difference at " + std::to_string(at) + ", from " + std::to_string(from) +
+           ": read " + part(read) + ", written " + part(written);
+}
+
+// The same for encoded text. Each byte becomes one unit, so the places are byte offsets.
+std::string firstDifference(const QByteArray& read, const QByteArray& written) {
+    return firstDifference(QString::fromLatin1(read), QString::fromLatin1(written));
+}
 
 // Texts made of the characters that matter to a JSON writer, with now and then a lone
 // surrogate; both readers must give them back unchanged.
@@ -140,22 +173,28 @@
 TEST(RecordText, RandomLessonsRoundTripAndQtReadsTheSameText) {
     std::mt19937 random(1101);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Lesson lesson = randomLesson(random);
         const QByteArray bytes = lesson.encode();
-        ASSERT_TRUE(validUtf8(bytes)) << round;
+        // Decoding replaces what is not UTF-8, so the first difference is at the bad bytes.
+        ASSERT_TRUE(validUtf8(bytes)) << firstDifference(QString::fromUtf8(bytes).toUtf8(), bytes);
         const std::optional<Lesson> read = Lesson::decode(bytes);
-        ASSERT_TRUE(read) << round << ": " << bytes.toStdString();
+        ASSERT_TRUE(read) << bytes.toStdString();
         expectSameLesson(*read, lesson);
-        EXPECT_EQ(read->encode(), bytes) << round;
+        const QByteArray again = read->encode();
+        EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 
         // The same content by Qt's parser.
         QJsonParseError error;
         // On a parse error the document is null and object() is empty, so the error is asserted
         // before a value is looked up.
         const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << round << ": " << bytes.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << ": "
+            << bytes.toStdString();
         EXPECT_EQ(object.value("id").toString(), uuidString(lesson.id));
-        EXPECT_EQ(object.value("name").toString(), lesson.name);
+        const QString name = object.value("name").toString();
+        EXPECT_EQ(name, lesson.name) << firstDifference(name, lesson.name);
         EXPECT_EQ(object.value("date").toDouble(), lesson.date.seconds);
         // An unset optional must leave its key out altogether: contains() is true for a key
         // written as null.
@@ -169,19 +208,26 @@
         for (qsizetype i = 0; i < captions.size(); ++i) {
             const QJsonObject caption = captions[i].toObject();
             const Caption& held = lesson.captions[i];
-            EXPECT_EQ(caption.value("original").toString(), held.original);
-            EXPECT_EQ(caption.value("translation").toString(), held.translation);
+            SCOPED_TRACE(testing::Message() << "caption " << i);
+            const QString original = caption.value("original").toString();
+            EXPECT_EQ(original, held.original) << firstDifference(original, held.original);
+            const QString translation = caption.value("translation").toString();
+            EXPECT_EQ(translation, held.translation)
+                << firstDifference(translation, held.translation);
             EXPECT_EQ(caption.value("time").toDouble(), held.time.seconds);
             EXPECT_EQ(caption.contains("source"), held.source.has_value());
             EXPECT_EQ(caption.contains("engine"), held.engine.has_value());
             if (held.engine) {
-                EXPECT_EQ(caption.value("engine").toString(), *held.engine);
+                const QString engine = caption.value("engine").toString();
+                EXPECT_EQ(engine, *held.engine) << firstDifference(engine, *held.engine);
             }
         }
         // And the converters to and from Qt's objects agree with the text.
         const std::optional<Lesson> viaObject = Lesson::fromJson(lesson.toJson());
-        ASSERT_TRUE(viaObject) << round;
+        ASSERT_TRUE(viaObject) << bytes.toStdString();
         expectSameLesson(*viaObject, lesson);
+        const QByteArray viaObjectBytes = viaObject->encode();
+        EXPECT_EQ(viaObjectBytes, bytes) << firstDifference(viaObjectBytes, bytes);
     }
 }
 
@@ -190,7 +236,7 @@
     const QString text = units({0xFEFF, u'a', 0xFEFF});
     const std::optional<Caption> read = Caption::decode(caption(text, Date{1}).encode());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->original, text);
+    EXPECT_EQ(read->original, text) << firstDifference(read->original, text);
 }
 
 // isSharedWith() is true only for strings using the same storage, which an equality check can't
